The Select Flight tests never press Ok with a flight selected: Ok is clicked only on an empty list. A button that loaded the wrong flight, or nothing, would go unnoticed. We want tests showing that Ok loads the picked title, for a flight from the pilots' folder and for a situation, and that it loads the preselected current flight when nothing is picked.

Choosing a flight and pressing Ok is the main purpose of this dialog, yet the tests stop short of it. The test with "Alps" and "Alps Tour" shows the gap well: it records the list and the selected title, then calls d.escape(). It proves which title is highlighted, but not which flight the host is asked to load. The highlighted text and the flight behind it are probably separate things in the module, a list box entry and a catalogue entry, so they can disagree without that test failing.

I make that test finish with d.click("&Ok") instead of Escape, and keep both of its present checks. Today the pilot's steps give listed as "Alps", "Alps Tour" and selected as "Alps", and Escape should leave host_load_flight uncalled. With Ok, the same two values are still checked, and the journal must also hold exactly one host_load_flight call whose text is "PILOTS\Alps". If the module highlighted "Alps" but handed over "PILOTS\Alps Tour", the present checks would pass and the new one would fail. This also covers Ok without any pick, where the selection comes only from event 0x24.

The picked case gets a test of its own, because it needs flights from both folders. It goes through "Interlaken Pattern", a pilot's flight, and "Night Landing", a situation. Adding a click to the test that ends by expecting "lake run" is possible, but that test would then mix its own sequence with a second and third load, and a failure would be harder to place. Each round clears the journal first, so one load per round is an exact count. Inside the steps, a load that happens on picking alone throws ui::Failure, so the call that is counted afterwards can only come from Ok.

For the picked flights I do not compare the path with a literal. The host's flight_file resolves a relative path with location code 39 to a .FLT file under the host directory, so I pass it the text of the load call and read Title from the resulting file. For "Night Landing" that must give "Night Landing" again. This checks what matters, that the host reaches the right file, without tying the test to the spelling of the situation's file name. If the path led nowhere, profile would return its fallback and the comparison would fail. The arguments 1, 0, 1, 39 are checked separately, so a wrong location code cannot hide behind the 39 that the test itself passes.

After each load, LOAD_PENDING must be 1 and BUSY must be 0. The host ends the pending flag at its next tick, so the loop calls host->tick() before the next round; otherwise the second round's check of LOAD_PENDING could pass on a value left by the first. Nothing in the module or the fixture has to change, since the button and Enter should both arrive at the dialog as the same Ok command.

@@ -350,6 +350,32 @@
     EXPECT_EQ(selected, "lake run");
 }
 
+// The button itself, with a flight of each folder: what the host is handed must lead it to the file
+// of the title picked.
+TEST_F(Flights, TheOkButtonLoadsThePickedFlightFromEitherFolder)
+{
+    install_flights();
+    start_with_menu();
+    // The first is a pilot's flight, the second a situation.
+    for (const char* title : { "Interlaken Pattern", "Night Landing" }) {
+        host->clear_journal();
+        select_flight([&](ui::Window& d) {
+            d.pick(IDC_FLIGHT_LIST, title);
+            if (!host->calls("host_load_flight").empty()) throw ui::Failure("picking a title loaded a flight");
+            d.click("&Ok");
+        });
+        auto load = host->calls("host_load_flight");
+        ASSERT_EQ(load.size(), 1u) << title;
+        EXPECT_EQ(load[0].args, (std::vector<uint64_t>{ 1, 0, 1, 39 })) << title;
+        // The host's own reading of the path, so the file's name need not be repeated here.
+        EXPECT_EQ(profile(host->flight_file(load[0].text.c_str(), 39), "Title"), title);
+        EXPECT_EQ(field<uint8_t>(LOAD_PENDING), 1u) << title;
+        EXPECT_EQ(field<uint32_t>(BUSY), 0u) << title;
+        // The host ends the pending load at its next frame, so the next round starts without one.
+        host->tick();
+    }
+}
+
 TEST_F(Flights, TheCurrentFlightIsSelectedWhenTheDialogOpens)
 {
     // The current flight is matched to a title ignoring case, and a leading part is enough
@@ -388,11 +414,15 @@
     select_flight([&](ui::Window& d) {
         listed = items(d);
         selected = d.item_text(IDC_FLIGHT_LIST, selection(d));
-        d.escape();
+        d.click("&Ok");
     });
     // "Alps" is a leading part of both titles, and the exact one, listed first, must be selected.
     EXPECT_EQ(listed, (std::vector<std::string>{ "Alps", "Alps Tour" }));
     EXPECT_EQ(selected, "Alps");
+    // Ok without a pick loads the flight that the dialog selected by itself.
+    auto load = host->calls("host_load_flight");
+    ASSERT_EQ(load.size(), 1u);
+    EXPECT_EQ(load[0].text, "PILOTS\\Alps");
 }
 
 TEST_F(Flights, DeleteAsksFirstAndDeleteFollowsTheFlightThatMovesUp)
